When a floppy tool that a DOS test depends on fails during setup, the exception gives only the program's name and its last argument, so a failed mcopy reads as "failed: mcopy ::". The middle arguments, the exit status and whatever the tool printed are lost. Make the failure from must_run give the full command, say whether the program could not be started, exited with a status or was killed by a signal, and include what it printed. When mdir's listing has no free space line, the error should also name the image. Successful runs, start_tool and run_tool should behave as before.

must_run is the call that test setup leans on when a tool has to succeed, and today it is a thin wrapper over run_tool. It asks for a bool, and when that is false it throws "failed: " followed by argv[0] and argv.back(). By then everything useful is gone. run_tool was called with its default log, which is /dev/null, so the tool's own complaint has been discarded. The wait status was reduced to true or false inside run_tool. An error from posix_spawnp was reduced to -1 even earlier, in start_tool.

The last argument is also a poor choice for identifying the command. The FreeDOS tests run mcopy with "-o", "-i", the boot image, a source path and "::". If that fails, the message today is "failed: mcopy ::", which names neither the image nor the file being copied. With the new lines the same failure starts with "failed: mcopy -o -i", continues with both paths and "::", then gives ": exit status 1" if mcopy exits with 1. Whatever mcopy printed follows on the next line.

The three kinds of failure call for different fixes, so I want the message to separate them. A tool that is missing from the PATH is a problem with the machine, a nonzero exit is usually about the arguments or the image, and a signal points to a crash or a kill. posix_spawnp returns its error number directly, so passing that number to std::strerror gives the first case its words. For the other two, waitpid is called without WUNTRACED, which means a status it delivers is either an exit or a signal. how_it_ended therefore only has to check WIFSIGNALED and can otherwise report the exit status.

To keep the error number I have to split start_tool. Its public contract is a pid or -1, and the FreeDOS tests store that pid for a long-running process, so the contract has to stay. The body moves into a file-local spawn_tool that returns the posix_spawnp result and hands the pid back through a reference. start_tool becomes a small wrapper that turns a nonzero result into -1 again. run_tool keeps calling start_tool with its log, so its behaviour does not change, including for callers that treat false as an ordinary answer.

For the output I consider three places: a pipe, a log file with a name, and an unnamed temporary file. A pipe has to be drained while the tool runs, or a tool that prints a lot blocks against a full pipe. It also reaches end of file only after every process holding the write end has closed it. A named log would fit the existing log parameter, but must_run receives no scratch folder, so I would have to invent a path and remove it afterwards. std::tmpfile avoids all of this: the tool writes freely, I read the file after waitpid returns, and it disappears when it is closed.

That decides the extra parameter on spawn_tool. When out is a real descriptor, it is duplicated onto descriptor 1; when it is -1, the log path is opened exactly as it is today. The existing step that duplicates 1 onto 2 comes afterwards in both cases, so standard error follows standard output to the same destination. Both then share one file offset, so neither stream overwrites the other. The parent shares that offset too, which is why contents_of rewinds before it reads.

There are a few edge cases to settle. If std::tmpfile returns a null pointer, must_run should not fail a setup step that would otherwise work, so it passes -1 and the output goes to /dev/null as it does now; the message then still has the command and the ending. If the tool fails silently, the message stops after the exit status instead of adding an empty line. The file is held in a unique_ptr with std::fclose as its deleter, so it is closed on the successful return and on both throws. The output is read only after a failure.

The free space lookup benefits without any change to its command. It runs mdir through sh and redirects only standard output into the listing, so an mdir complaint on standard error currently goes to /dev/null. It will now appear in the exception. The remaining weak spot is the check just after that, where mdir succeeds but the text has no "bytes free". That message quotes the listing but not the image, and the tests work with more than one image, so I add the path there as well.

The command is joined with plain spaces and is meant for reading, not for pasting into a shell. An argument that itself contains spaces, such as the script given to sh -c, runs together with its neighbours. Quoting it properly would take more code than a diagnostic deserves. The exception type stays std::runtime_error and the text still begins with "failed: ", so anything that catches by type is unaffected. I still have to check that no test compares the full old text.

A test for this can use sh alone and needs no floppy tools. Running "echo lost; exit 3" through sh -c gives "failed: sh echo lost; exit 3" today, which happens to show the script but neither the status nor the output as such. Afterwards it should give "failed: sh -c echo lost; exit 3: exit status 3", then a line break and "lost". A script that kills its own shell with signal 9 should produce "killed by signal 9", and a program name that does not exist should produce "cannot start" where posix_spawnp reports the missing file. A script that prints something and exits with 0 should not throw.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -15,19 +18,58 @@
 
 namespace fs = std::filesystem;
 
-pid_t start_tool(const std::vector<std::string>& argv, const std::string& log) {
+namespace {
+
+// `argv` as one line, to be read in a failure.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that `file` holds, from its start.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// Starts `argv` with no input and its output sent to the descriptor `out`,
+// or added to `log` when `out` is -1. Returns 0 and sets `pid`, or returns
+// the error number that says why it cannot.
+int spawn_tool(const std::vector<std::string>& argv, const std::string& log, int out, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid;
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return failed;
+}
+
+}  // namespace
+
+pid_t start_tool(const std::vector<std::string>& argv, const std::string& log) {
+  pid_t pid = -1;
+  return spawn_tool(argv, log, -1, pid) ? -1 : pid;
 }
 
 bool run_tool(const std::vector<std::string>& argv, const std::string& log) {
@@ -39,7 +81,19 @@
 }
 
 void must_run(const std::vector<std::string>& argv) {
-  if (!run_tool(argv)) throw std::runtime_error("failed: " + argv[0] + " " + argv.back());
+  // What it prints is kept for the failure; without a file for it, it is lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  pid_t pid = -1;
+  int failed = spawn_tool(argv, "/dev/null", output ? fileno(output.get()) : -1, pid);
+  if (failed)
+    throw std::runtime_error("failed: " + command_line(argv) + ": cannot start: " +
+                             std::strerror(failed));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string said = output ? contents_of(output.get()) : "";
+  if (!said.empty()) said = "\n" + said;
+  throw std::runtime_error("failed: " + command_line(argv) + ": " + how_it_ended(status) + said);
 }
 
 // The bytes free on the floppy at `image`, as mdir says ("1 457 664 bytes free").
@@ -49,7 +103,8 @@
   must_run({"sh", "-c", "mdir -i '" + image + "' :: >'" + listing + "'"});
   std::string text = read_file(listing);
   size_t end = text.find("bytes free");
-  if (end == std::string::npos) throw std::runtime_error("mdir told no free space: " + text);
+  if (end == std::string::npos)
+    throw std::runtime_error("mdir told no free space on " + image + ": " + text);
   size_t start = text.rfind('\n', end);
   std::string digits;
   for (size_t i = start == std::string::npos ? 0 : start; i < end; ++i)
